The tests for the ODS column widths and the content header can pass on broken output. Widths swapped between the second and third column styles go unnoticed, as does a header without its opening automatic-styles tag. Both tests should fail in these cases.

Two groups of checks here accept output that they are meant to reject. For the columns, only co1 is matched together with its width of 3cm. The name co2, the width 2.56cm and the width 0.04cm are each searched for independently, and co3 is never mentioned. For the header, the check compares `rfind` with `find` for `<office:automatic-styles>`. When the tag is absent, both return `std::string::npos`, so the comparison holds although the comment says the tag occurs exactly once.

Suppose the writer gave co2 the width 0.04cm and co3 the width 2.56cm. All three present searches still succeed. With the new checks, the 2.56cm match lies after the name co3, so `EXPECT_LT(co2Width, co3)` fails. Similarly, a header with no opening tag now yields `npos` on both sides of `EXPECT_EQ` and passes, whereas the separate `EXPECT_NE` on `openingTag` makes it fail. A header with two tags is still caught by the comparison of the first and last match.

I could repeat the full markup of co1 for the other two styles, but that would tie the test to the surrounding attributes two more times. Comparing positions states just what matters: co2, then its width, then co3, then its width. This relies on the styles being written in column order with the name ahead of the width. The co1 markup already shows the name first, and the order by column is probably what the writer intends, since the styles are numbered.

Missing matches need care, because `npos` is the largest `size_t` value. A missing co3 fails `EXPECT_LT(co3, co3Width)`, but a missing 0.04cm would satisfy it, so the `EXPECT_NE` check on that width has to stay. I also print `styles` when an order check fails, since bare offsets explain little. The writer itself needs no change: the header is declared as the beginning of content.xml up to the open automatic styles, so requiring the tag only holds it to that description.

@@ -124,9 +124,17 @@
     EXPECT_NE(styles.find("style:name=\"co1\" style:family=\"table-column\"><style:table-column-properties "
                           "fo:break-before=\"auto\" style:column-width=\"3cm\"/>"),
               std::string::npos);
-    EXPECT_NE(styles.find("style:name=\"co2\""), std::string::npos);
-    EXPECT_NE(styles.find("style:column-width=\"2.56cm\""), std::string::npos);
-    EXPECT_NE(styles.find("style:column-width=\"0.04cm\""), std::string::npos);
+    // Each name stands before its own width, and co3 only comes after the width of co2.
+    const size_t co2 = styles.find("style:name=\"co2\"");
+    const size_t co2Width = styles.find("style:column-width=\"2.56cm\"");
+    const size_t co3 = styles.find("style:name=\"co3\"");
+    const size_t co3Width = styles.find("style:column-width=\"0.04cm\"");
+    EXPECT_NE(co2, std::string::npos);
+    EXPECT_NE(co2Width, std::string::npos);
+    EXPECT_NE(co3Width, std::string::npos);
+    EXPECT_LT(co2, co2Width) << styles;
+    EXPECT_LT(co2Width, co3) << styles;
+    EXPECT_LT(co3, co3Width) << styles;
 }
 
 TEST(OdsContent, TitleRowsFollowTheSubtitleAndColumnCount) {
@@ -154,9 +162,11 @@
     EXPECT_EQ(ColorToHex(0x00563412), "123456");
     // The result stops before the closing quote of the attribute.
     EXPECT_EQ(MakeBackgroundColorAttribute("e5e5e5"), " fo:background-color=\"#e5e5e5");
-    // The first and last matches coincide, so the opening tag occurs exactly once.
-    EXPECT_EQ(GetOdsContentHeader().rfind("<office:automatic-styles>"),
-              GetOdsContentHeader().find("<office:automatic-styles>"));
+    // The opening tag is found and its first and last matches coincide, so it occurs exactly once.
+    const std::string& header = GetOdsContentHeader();
+    const size_t openingTag = header.find("<office:automatic-styles>");
+    EXPECT_NE(openingTag, std::string::npos);
+    EXPECT_EQ(header.rfind("<office:automatic-styles>"), openingTag);
     // Leading and trailing tabs, spaces and newlines are trimmed, and & is escaped.
     EXPECT_EQ(EscapeXmlText(u"\t Resources & Budget \n"), u"Resources &amp; Budget");
 }
